Remarks typed into a partner card are lost without a word when the user leaves with 退出 before pressing 保存. Leaving a card whose remarks differ from the stored ones should first ask whether to save them, drop them or stay. A save that is refused or fails must keep the card open with the typed text.

A card opened without a matching partner also accepts remarks, although no partner row can take them. On such a card the remarks should be read only, the save button disabled and the memo window out of reach.

The exit button BitBtn1 is connected straight to QDialog::reject, and the comment above that connection admits the consequence: remarks typed since the last 保存 go with the card. The remarks are the only thing a user can change here, so the one piece of work the card accepts is also the one it throws away silently. The save button sits right beside the exit button, which makes the slip an easy one.

Take a partner with code C001 whose stored remarks are "月结30天". The user changes them to "月结60天" and clicks 退出. Today reject runs, the card disappears and the row still says "月结30天". With the new code the same click brings up a question with three answers. 保存 writes "月结60天" and closes the card, 不保存 closes it with the row untouched, and 取消 returns to the card with "月结60天" still in EditRemarks.

To ask that question the card has to know whether the text differs from what is stored, and at present nothing records the stored text after fill has put it into the edit. The document's own modified flag looks like a candidate, but setPlainText clears it, and EditRemarksDblClick brings the memo's text back through exactly that call. A change made in the memo window would then count as no change. The flag also stays set when the user types a word and deletes it again by hand.

I therefore compare texts. The stored remarks are kept as a dynamic property of EditRemarks, because the class declaration lives in a header that I want to leave alone, and a property travels with the widget it describes. fill sets it after loading the row, and a successful save sets it again. Typing a word and removing it gives equal texts and so no question, while a change that comes back from the memo is noticed like any other.

The remembered text has to be read back from the edit and not taken from the row. QPlainTextEdit turns line ends into blocks and returns them as "\n". A row holding "A\r\nB" comes back from toPlainText as "A\nB", so a comparison with the raw row value would report a change on a card that nobody touched. Reading both sides through toPlainText avoids that.

The next decision is where to catch the leaving. reject is virtual, but overriding it needs a declaration in the header, and a check hung only on the exit button would miss the window's own close button. A close event covers both, so the exit button now calls QWidget::close and the card installs itself as its own event filter. An accepted close event on a visible QDialog ends in reject, so exec still returns the rejected result.

Escape should take the same route. The base class documents that Escape closes the window and that closeForm does the closing, so it probably arrives as a close event as well. That still has to be checked against the base implementation, because a direct call to reject there would bypass the question.

The filter refuses the close event before it asks anything, and accepts it only once mayLeave has returned true. The order matters because a save can raise DbError, and a QCloseEvent starts out accepted. If the program's top-level handler catches the exception around event delivery, as it probably does, an event still marked accepted would let the card close although nothing was written. With the event refused first, such a failure leaves the card open and the text in place.

A refusal behaves in the same way without an exception. savePartnerCardRemarks shows its own message when the user lacks the edit right, and returns whether the remarks were written. saveRemarks passes that result on, so a user without the right who answers 保存 sees the refusal and stays on the card, from where 不保存 is still a way out. One case needs checking: a partner deleted in the meantime may produce a false result with no message, and the card would then stay open without an explanation.

For every other event that the card receives itself, the filter returns false and does not pass the event to TFrmBaseD::eventFilter. That base filter serves the editors bound with bindFormKeys, while the window's own keys reach the base through keyPressEvent. Handing it the card's events too could run the key handling twice for one press.

The card without a match is the second way to lose text. fill receives an empty row there and PartnerCode becomes empty, yet EditRemarks stays editable and 保存 stays clickable. Asking about such remarks on leaving would offer a save that cannot work. It is more honest not to accept the text, so fill now makes EditRemarks read only and disables SpeedButton1 when PartnerCode is empty, and switches both back when a later fill finds a partner. The documents pass whatever the partner edit holds, so an unmatched card is an ordinary case.

The double click needs its own check, because setPlainText works on a read-only edit too. Without the check, the memo window would let a user write remarks onto an empty card by the back door. EditRemarksDblClick therefore returns at once when EditRemarks is read only. The comment in InitForm calls the remarks the only editable field, which no longer holds for an unmatched card, so it has to be reworded. The focus itself still goes to EditRemarks.

I build the question with explicit button texts because the card's captions are Chinese, and the standard buttons depend on whether a Qt translation is loaded. 取消 is the escape button, so dismissing the question never discards anything. 保存 is the default, since it is the answer that keeps the user's work. The card's window title serves as the title of the question.

Tests should show a card filled from a row and close it untouched, including one with "\r\n" in its remarks, and expect no question. With changed remarks they should go through all three answers and check both the row and whether the card is still visible. A save followed by 退出 must not ask, and a change that comes back from the memo must. A refused save has to leave the card open with the typed text. After filling from an empty row, EditRemarks is read only, SpeedButton1 is disabled and the double click opens nothing, while filling from a real partner afterwards restores all of it.

@@ -2,9 +2,10 @@
  * Builds a modal card over one partner row and keeps the stored code of that row for saving.
  * ShowClientDetail creates the card, load looks the partner up and fills the fields, and exec then
  * runs the window. Saving passes PartnerCode and the current remarks text to
- * savePartnerCardRemarks, so load or fill has to run before the save button means anything. The
- * base class holds the layout and behaviour, while a derived card supplies the captions and the
- * memo window.
+ * savePartnerCardRemarks, so load or fill has to run before the save button means anything.
+ * Closing the card with remarks that differ from the stored ones asks first whether to save them,
+ * and a card without a partner takes no remarks at all. The base class holds the layout and
+ * behaviour, while a derived card supplies the captions and the memo window.
  */
 #include "masterdata/partner_card_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -28,6 +30,57 @@
 namespace {
 
 const QColor kCardColour(255, 242, 222);
+
+// The property of EditRemarks that holds the remarks as they are stored.
+const char kStoredRemarks[] = "storedRemarks";
+
+enum class LeaveAnswer { Save, Discard, Stay };
+
+// Takes the text now in the edit as the stored one. It is read back from the edit and not from the
+// row, because the edit turns "\r\n" into "\n" and an untouched text would seem changed.
+void markRemarksStored(QPlainTextEdit* edit) { edit->setProperty(kStoredRemarks, edit->toPlainText()); }
+
+// Compares the texts; the document's modified flag would miss what the memo brings back, as
+// setPlainText clears it.
+bool remarksChanged(const QPlainTextEdit* edit) {
+    return edit->toPlainText() != edit->property(kStoredRemarks).toString();
+}
+
+// Returns whether the remarks were written. When they were not, they still count as changed.
+bool saveRemarks(TFrmPartnerDetail& card) {
+    if (!savePartnerCardRemarks(db(), card.PartnerCode, card.EditRemarks->toPlainText())) return false;
+    markRemarksStored(card.EditRemarks);
+    return true;
+}
+
+LeaveAnswer askAboutRemarks(QWidget* card) {
+    QMessageBox box(QMessageBox::Question, card->windowTitle(),
+                    QStringLiteral("备注已修改但尚未保存,退出前是否保存?"), QMessageBox::NoButton, card);
+    QPushButton* save = box.addButton(QStringLiteral("保存(&S)"), QMessageBox::YesRole);
+    QPushButton* discard = box.addButton(QStringLiteral("不保存(&N)"), QMessageBox::NoRole);
+    QPushButton* stay = box.addButton(QStringLiteral("取消(&C)"), QMessageBox::RejectRole);
+    box.setDefaultButton(save);
+    // Closing the question itself loses nothing: it counts as staying.
+    box.setEscapeButton(stay);
+    box.exec();
+    if (box.clickedButton() == save) return LeaveAnswer::Save;
+    if (box.clickedButton() == discard) return LeaveAnswer::Discard;
+    return LeaveAnswer::Stay;
+}
+
+// Whether the card may close now; asks when a partner's remarks are not saved yet.
+bool mayLeave(TFrmPartnerDetail& card) {
+    if (card.PartnerCode.isEmpty() || !remarksChanged(card.EditRemarks)) return true;
+    switch (askAboutRemarks(&card)) {
+        case LeaveAnswer::Save:
+            return saveRemarks(card);
+        case LeaveAnswer::Discard:
+            return true;
+        case LeaveAnswer::Stay:
+            break;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -81,8 +134,10 @@
     layout->addLayout(bar);
 
     connect(SpeedButton1, &QToolButton::clicked, this, &TFrmPartnerDetail::SpeedButton1Click);
-    // Leaving saves nothing here: remarks typed since the last "保存" go with the card.
-    connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
+    // Leaves through a close event, as the window's own close button does, so that the filter on
+    // the card itself can ask about unsaved remarks in both cases.
+    connect(BitBtn1, &QPushButton::clicked, this, &QWidget::close);
+    installEventFilter(this);
     // A scroll area receives its mouse events on the viewport, so a filter on EditRemarks itself
     // would miss the double click.
     EditRemarks->viewport()->installEventFilter(this);
@@ -116,28 +171,48 @@
     EditBankNo->setText(partner.value(QStringLiteral("BankNo")).toString());
     EditTaxNo->setText(partner.value(QStringLiteral("TaxNo")).toString());
     EditRemarks->setPlainText(partner.value(QStringLiteral("Remarks")).toString());
+    markRemarksStored(EditRemarks);
+    // Without a partner there is no row to take remarks, so none can be typed or saved.
+    const bool found = !PartnerCode.isEmpty();
+    EditRemarks->setReadOnly(!found);
+    SpeedButton1->setEnabled(found);
 }
 
 void TFrmPartnerDetail::InitForm() {
     TFrmBaseD::InitForm();
-    // Comes after the base set-up, so that the cursor ends in the only editable field.
+    // Comes after the base set-up, so that the cursor ends in the remarks, the only field that can
+    // be edited once a partner is found.
     EditRemarks->setFocus();
 }
 
 // The result is not needed: a refusal shows its own message, and the card stays open with the
 // typed text either way.
-void TFrmPartnerDetail::SpeedButton1Click() { savePartnerCardRemarks(db(), PartnerCode, EditRemarks->toPlainText()); }
+void TFrmPartnerDetail::SpeedButton1Click() { saveRemarks(*this); }
 
 // The memo works on a copy of the text, which goes back into the edit only when editRemarks
 // returns true. The unique_ptr deletes the memo at the end of each call; otherwise it would live
 // on as a child of the card.
 void TFrmPartnerDetail::EditRemarksDblClick() {
+    // setPlainText also works on a read-only edit, so the memo would be a way round it.
+    if (EditRemarks->isReadOnly()) return;
     std::unique_ptr<TFrmPartnerMemo> memo(createMemo());
     QString text = EditRemarks->toPlainText();
     if (TFrmPartnerMemo::editRemarks(*memo, text)) EditRemarks->setPlainText(text);
 }
 
 bool TFrmPartnerDetail::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        if (event->type() == QEvent::Close) {
+            // Refused until the answer is known: a save that raises DbError then leaves the card
+            // open with the typed text.
+            event->ignore();
+            if (!mayLeave(*this)) return true;
+            event->accept();
+        }
+        // The base filter is for bound editors; the card's own keys reach the base through
+        // keyPressEvent and must not be handled twice.
+        return false;
+    }
     if (watched == EditRemarks->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         EditRemarksDblClick();
         // Stops the event here, so the text edit does not also select the word under the mouse.
